The working deck tests compare the loaded card list itself, but they do not check what DeckCard, CountDeckCardsOfType and CountSelectedCardsOfType say about that list. The two interleaved test decks also hold cards of a single type, so a count that mixed the decks' types would be hard to notice. Please cover the card lookup and both counts by type after normal loads, after loading an empty deck and after a refused card count. Cover too a deck whose card count is lower than its list. Wrong answers there would mislead code that relies on a loaded deck.

The load tests look at DeckDesign directly. They compare titles, the size of Cards, and NumCards. That shows the list is right, but it says little about the functions that other code uses to ask about the list. DeckCard should return card k or nullptr, CountDeckCardsOfType should count the cards of one type, and CountSelectedCardsOfType should do the same only for a type ticked in CardTypesUsed. An error in any of them could pass every check in the lines I am about to touch.

The test data is part of the gap. InterleavedDecks passes the literal 1 as the card type in every MakeCard call, so A1, B1, A2, B2 and A3 are all of type 1. With such data, a function that ignored its type argument and returned the number of cards would still be right for type 1. I need more than one type per deck, and at least one type that both decks share.

I therefore give each card in the order table its own type: A1 and A3 get type 1, A2 and B1 get type 2, and B2 gets type 3. Alpha then has zero, two, one and zero cards of types 0 to 3, and Beta has zero, zero, one and one. Type 2 is the useful one. A count over the whole card file gives 2 for it, while either deck alone gives 1. The table's pair becomes a small local struct, because a third value no longer fits in a pair and a struct names its fields.

Four situations need the same checks: a first load, a second load over it, a deck without cards, and a refused deck. Repeating the bounds and the type loop in each test would bury the few numbers that differ. A fixture helper that takes the expected counts per type keeps each call to one line, and it sits naturally beside Titles, which already reads DeckDesign for the tests. I prefer it to a separate parameterised test, because the checks belong right after the loads that the present tests already perform.

For the lookup, the helper first asserts that the list has one element more than NumCards, since the rest of it indexes by that count. It then asks for cards -1, 0 and NumCards + 1 and expects nullptr each time. Zero is the interesting value: the list does have an element 0, but it is only a placeholder, so the lookup must not hand it out. For k from 1 to NumCards the returned card must equal element k of the list. I compare the records rather than the addresses, because the contents are what the contract of DeckCard promises.

With Alpha loaded, NumCards is 3, so DeckCard(0) and DeckCard(4) must both be nullptr, and DeckCard(3) must equal the record of A3. After the second load NumCards is 2, so DeckCard(3) must be nullptr. The present lines do compare the titles B1 and B2 after that load, but they never ask whether the lookup still answers for a third card.

For the selected count, the helper ticks one type at a time and asks for all four. The answer must be the plain count for the ticked type and zero for the other three. With Alpha and only type 1 ticked, that means 2 for type 1 and 0 for type 2, even though the deck holds one card of type 2. Ticking a single type catches a function that tests whether anything at all is ticked instead of testing the type it was asked about. The plain count is checked under each of these settings as well, so it cannot depend on the ticks unnoticed.

CardTypesUsed is global state. The fixture probably resets it between tests, but I would rather not depend on that here, so the helper copies the array before its loop and puts it back afterwards. The assertions that can leave the helper early all stand before the first change to the ticks, so no such exit leaves them altered.

One case does not fit the helper: a deck whose list is longer than its count. Both counting functions take the deck as a parameter and are meant to cover cards 1 to NumCards, so a separate test loads Alpha, copies DeckDesign and lowers the copy's NumCards to 2. A3 is still in the copy's list. The count of type 1 must be 1 for the copy and 2 for DeckDesign. This separates counting to NumCards from counting to the end of the list, and it shows that the argument is used rather than the global deck.

The same test ticks all types together, and then none. With all ticked, the selected counts must match the plain ones: 1 and 1 for types 1 and 2 of the copy, and 2 for type 1 of DeckDesign. With none ticked, the count for type 1 of DeckDesign must be 0. The helper never sets up either of these states, because it always has exactly one type ticked.

The empty deck and the refused deck both expect zero for all four types. For the empty deck this is a real check, because the card file still holds five cards of other decks. For the refused deck it adds meaning to the present checks that Cards has size 1 and NumCards is 0: DeckCard(1) must be nullptr, so neither a lookup nor a count finds anything to work on. That call sits inside the loop over the bad counts, so each of the five values gets it, under the trace that already names the value.

The existing checks all stay. The new card types change the bytes of the card file, but the file-order test compares that file with a snapshot taken after the decks are built, so the comparison holds as before. The titles, owners, picture names and order of the five cards do not change either. No further header is needed, since the functions and CardTypesUsed come from headers that the tests include already.

@@ -56,12 +56,16 @@
         AddDeck(MakeDeck(2, "Beta", 2));
         // Deck 1 ends up in card records 1, 3 and 5 and deck 2 in records 2 and 4, so a load that
         // took a contiguous run of records would pick up foreign cards.
-        const std::pair<int16_t, const char*> order[] = {
-            {1, "A1"}, {2, "B1"}, {1, "A2"}, {2, "B2"}, {1, "A3"}};
-        for (auto [deck, title] : order) {
+        // Both decks hold one card of type 2, so a count over the whole file would give 2 for it.
+        struct Slot {
+            int16_t deck;
+            const char* title;
+            int16_t type;
+        } order[] = {{1, "A1", 1}, {2, "B1", 2}, {1, "A2", 2}, {2, "B2", 3}, {1, "A3", 1}};
+        for (auto [deck, title, type] : order) {
             std::string pic = std::string("CU") + title + ".bmp";
             WritePicture(fs::path(CardsFolder) / pic);
-            AddCard(MakeCard(deck, title, 1, pic));
+            AddCard(MakeCard(deck, title, type, pic));
         }
     }
     std::vector<std::string> Titles() const {
@@ -71,6 +75,34 @@
         for (std::size_t k = 1; k < DeckDesign.Cards.size(); ++k)
             t.push_back(DeckDesign.Cards[k].CardTitle.trimmed());
         return t;
+    }
+    // Checks DeckCard and both counts by type against the deck in DeckDesign. perType holds the
+    // number of cards expected of each type from 0 to 3.
+    void ExpectDeckCards(const std::vector<int16_t>& perType) {
+        ASSERT_EQ(perType.size(), 4u);
+        const int numCards = DeckDesign.NumCards;
+        ASSERT_EQ(DeckDesign.Cards.size(), static_cast<std::size_t>(numCards) + 1);
+        // Element 0 is in the list, but the lookup must not hand the placeholder out.
+        for (int k : {-1, 0, numCards + 1})
+            EXPECT_EQ(DeckCard(k), nullptr) << k;
+        for (int k = 1; k <= numCards; ++k) {
+            const CardRecord* card = DeckCard(k);
+            ASSERT_NE(card, nullptr) << k;
+            EXPECT_TRUE(*card == DeckDesign.Cards[static_cast<std::size_t>(k)]) << k;
+        }
+        // One type is ticked at a time, so a count that only asks whether anything is ticked fails.
+        const auto ticks = CardTypesUsed;
+        for (int ticked = 0; ticked <= 3; ++ticked) {
+            CardTypesUsed.fill(false);
+            CardTypesUsed[ticked] = true;
+            for (int type = 0; type <= 3; ++type) {
+                const int expected = perType[static_cast<std::size_t>(type)];
+                EXPECT_EQ(CountDeckCardsOfType(DeckDesign, type), expected) << type;
+                EXPECT_EQ(CountSelectedCardsOfType(DeckDesign, type), type == ticked ? expected : 0)
+                    << type << " with " << ticked << " ticked";
+            }
+        }
+        CardTypesUsed = ticks;
     }
 };
 
@@ -95,11 +127,15 @@
     EXPECT_EQ(ReadFileBytes(CardsFile), cardsBefore); // nothing to repair
     EXPECT_TRUE(messages.shown.empty());
 
+    // A1 and A3 are of type 1, A2 is of type 2.
+    ExpectDeckCards({0, 2, 1, 0});
+
     // A second load over the first must replace the list: two titles are expected, with no A3 left
     // over from the longer deck.
     LoadDeckRecord(2);
     EXPECT_TRUE(LoadWorkingDeck(removed));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"B1", "B2"}));
+    ExpectDeckCards({0, 0, 1, 1});
 }
 
 TEST_F(WorkingDeckLoad, AMissingPictureIsRepairedInTheLoadAndOnDiskOnly) {
@@ -230,6 +266,29 @@
     }
 }
 
+TEST_F(WorkingDeckLoad, TheCountsByTypeStopAtTheCardCountOfTheDeckPassed) {
+    InterleavedDecks();
+    LoadDeckRecord(1);
+    bool removed = true;
+    ASSERT_TRUE(LoadWorkingDeck(removed));
+    // The copy still has A3 in its list but claims two cards. A3 is of type 1, so the copy has one
+    // card of that type where DeckDesign has two.
+    WorkingDeck shorter = DeckDesign;
+    shorter.NumCards = 2;
+    EXPECT_EQ(CountDeckCardsOfType(shorter, 1), 1);
+    EXPECT_EQ(CountDeckCardsOfType(shorter, 2), 1);
+    EXPECT_EQ(CountDeckCardsOfType(DeckDesign, 1), 2);
+    // With all types ticked the selected counts match the plain ones; with none they are 0.
+    const auto ticks = CardTypesUsed;
+    CardTypesUsed.fill(true);
+    EXPECT_EQ(CountSelectedCardsOfType(shorter, 1), 1);
+    EXPECT_EQ(CountSelectedCardsOfType(shorter, 2), 1);
+    EXPECT_EQ(CountSelectedCardsOfType(DeckDesign, 1), 2);
+    CardTypesUsed.fill(false);
+    EXPECT_EQ(CountSelectedCardsOfType(DeckDesign, 1), 0);
+    CardTypesUsed = ticks;
+}
+
 TEST_F(WorkingDeckLoad, ADeckWithoutCardsLoadsOnlyElementZero) {
     InterleavedDecks();
     // The card file still holds five cards of the other decks, so a size of 1 also shows that none
@@ -240,6 +299,8 @@
     EXPECT_TRUE(LoadWorkingDeck(removed));
     EXPECT_FALSE(removed);
     EXPECT_EQ(DeckDesign.Cards.size(), 1u);
+    // The other decks have cards of types 1 to 3, and none of them may be counted here.
+    ExpectDeckCards({0, 0, 0, 0});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -262,6 +323,7 @@
         // code that loops up to NumCards has nothing to run over.
         EXPECT_EQ(DeckDesign.Cards.size(), 1u);
         EXPECT_EQ(DeckDesign.NumCards, 0);
+        ExpectDeckCards({0, 0, 0, 0});
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, DamagedDeckMessage);
         // OK as the sole button means there is no question whose answer could delete the deck,
